In the web text area, pressing Tab while several lines are selected does not indent them. The key goes to the page element like any other Tab, so shifting a subquery means changing each line by hand. Tab should move the selected lines in by two blanks, and Shift+Tab should move them back out. The lines should stay selected so that the key can be repeated. Empty lines, and lines that begin inside a literal, quoted name or comment, should stay as they are. Read-only text, and selections without a line end, should keep today's behaviour.

When a key goes down, `OnKey` raises `KeyDown` with a local copy of the key code and returns true if a listener has set that copy to zero. After that the function deals only with the characters that the key types, and text that comes through `KeyPress` unchanged is left to the element. Nothing at this point looks at the selection. A Tab key over five selected lines is therefore treated like a Tab with a bare caret.

Take the element text `a,`, LF, `b` with everything selected, so `start_` is 0 and `length_` is 4. In `text_` this is `a,\r\nb`, five bytes long. Today Tab raises `KeyDown` and then falls through to the typed characters. The key probably arrives with no text, so nothing is changed here and the element acts by itself, most likely by moving the focus away.

With the new code the same key replaces those five bytes with `  a,\r\n  b`, which is nine bytes. The page is then asked to select from unit 0 for 8 units, because the CR does not count as a unit. Shift+Tab on that result gives the first text back. `OnKey` returns true in both cases, so the element does not also act on the key.

I put the new branch directly after the check for a code of zero. At that point the `KeyDown` listeners have already had the key, so one that takes Tab away still wins. Predictive typing matters even more, because it uses Tab to accept an entry of the open list and to step through fields. The branch only gets a Tab that the typing has declined, and the comment there states this order.

The condition is deliberately narrow. The code must be `KeyCodeTab`, no modifier other than Shift may be held, the area must not be read-only, and the selection must contain an LF. A Tab with a caret or with part of one line selected still goes to the element, which matters for people who leave the field by keyboard. They lose that way out only while a selection crosses a line end, and collapsing the selection brings it back.

`LinesOf` widens the selection to whole lines. Its start moves back to just behind the previous LF, or to 0 when there is none, because `npos + 1` wraps to 0. The end needs more care. If the selection stops right behind an LF, the following line has no selected character and must not move, so the end stays where it is. Otherwise the end moves forward to the line end and stops before the CR.

Keeping that final line end in the range is also what makes the key repeatable for a single line. Suppose `ab\r\n` is selected including its line end. The result `  ab\r\n` is selected with its line end as well, so a second Tab still finds an LF and indents again. If I selected only `  ab`, the second Tab would fail the test for an LF and go to the element, which would be a surprising difference between two identical key presses.

The most serious risk is changing what the statement means. In `x = 'p\r\nq'` the second line begins inside a literal, and two blanks in front of `q` would become part of the value. `Shifted` therefore asks `HighlightSql` for its pieces and leaves a line alone when a piece covers its first byte and began before it. The strict comparison matters, because a keyword that stands first on a line starts a piece at exactly that byte and must still move.

The rule does not look at the role of the piece, so lines inside a block comment stay put too. Indenting those would be harmless, but telling them apart would need a case for each role. `Brackets` already treats every highlighted piece alike when it asks whether a lone bracket is text. I prefer one rule for both. It does assume that a literal over several lines comes back as one piece, which is probably so and deserves its own test.

Since both places now ask which piece covers a byte, I move that question into `PieceAt`. `Brackets` currently scans all pieces with `any_of`, which is fine for one or two bytes. Scanning them again for each selected line would be wasteful in a long statement, so `PieceAt` uses a binary search. With starts and ends both in order, the last piece starting at or before the byte reaches furthest, so the answer for `Brackets` is the same as before.

Moving out removes one tab, or up to two blanks, from the front of a line. A line with one blank loses that one, and a line without indentation stays as it is. `StepBack` also limits the count by the length of the line. A last line that consists of a single blank has no other character to find, so `find_first_not_of` gives `npos`, and without that limit the code would try to remove two characters from a line of one.

Lines with no characters get no blanks, because those would only be invisible trailing space. If the result equals what is there, for example after Shift+Tab on lines that already start at the margin, nothing is sent to the page and no edit is reported. The key still counts as used. Otherwise, pressing Shift+Tab once too often would throw the user out of the text in the middle of the work.

I write all the lines with one call to `Replace` instead of one call for each line. The contract of `SuggestedText` makes a replacement one step of the editor's undo, so a single undo takes the whole move back. The element reports the new text through `Input` before `Replace` returns, which is why `Select` can use byte offsets of the new text straight away. Those offsets assume that each line end in `text_` is a CR LF pair. I also call `OnCaretMoved`, because `Select` stores the new range itself and the typing should hear of it.

Tests should cover both directions on the example above, including the selection afterwards, and a selection that ends behind a line end, whose next line must not move. They should also cover an empty line, a line inside a literal, a last line of one blank, and Shift+Tab with nothing left to remove. Read-only text, Ctrl+Tab and a selection within one line must still reach the element. A `KeyDown` listener that sets the code to zero must prevent the move. The results of `Brackets` for lone brackets should be checked once more, since that test now goes through `PieceAt`.

@@ -5,11 +5,13 @@
  * FocusIs, which update text_, start_ and length_ and pass them on to PredictiveTyping once
  * Suggest has made it. Changes made here go to the element by zrp_area calls, and the element
  * sends the new text back through Input. Highlighting and Brackets give the page colours and
- * bracket places in element units.
+ * bracket places in element units. OnKey also moves selected lines in with Tab and out with
+ * Shift+Tab.
  */
 #include "zrqrybld/adapters/web/web_text_area.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "zrqrybld/adapters/web/fields.h"
@@ -43,6 +45,59 @@
 
 // Counts a character of the library's text in units of the element's.
 int UnitsOf(char32_t character) { return character == '\r' ? 0 : character > 0xFFFF ? 2 : 1; }
+
+// One step of indentation, which Tab puts before a line.
+constexpr std::string_view IndentStep = "  ";
+
+// The highlighted piece that covers the byte at `at`; nullptr for none. The starts and the ends of
+// the pieces must be in order, so the last piece that starts at or before the byte reaches furthest.
+const TextSpan* PieceAt(const std::vector<TextSpan>& pieces, std::size_t at) {
+  const auto behind = std::ranges::upper_bound(pieces, at, {}, &TextSpan::start);
+  if (behind == pieces.begin()) return nullptr;
+  const TextSpan& piece = *std::prev(behind);
+  return at < piece.start + piece.length ? &piece : nullptr;
+}
+
+// The whole lines that a selection with an LF in it touches. The line end of the last one is
+// included only if the selection ends behind it; the line that follows is not touched then.
+TextRange LinesOf(std::string_view text, TextRange selected) {
+  // Without an LF in front, npos + 1 gives 0, the start of the text.
+  const std::size_t from = text.substr(0, selected.start).rfind('\n') + 1;
+  std::size_t to = selected.start + selected.length;
+  if (text[to - 1] != '\n') {
+    to = std::min(text.find('\n', to), text.size());
+    if (text[to - 1] == '\r') --to;
+  }
+  return {from, to - from};
+}
+
+// How many bytes one step outwards takes from the front of a line: a tab, or the blanks that it
+// has, up to a whole step.
+std::size_t StepBack(std::string_view line) {
+  if (line.starts_with('\t')) return 1;
+  return std::min({line.find_first_not_of(' '), IndentStep.size(), line.size()});
+}
+
+// The given whole lines of the text, moved one step in or out.
+std::string Shifted(std::string_view text, TextRange lines, bool outwards) {
+  const std::vector<TextSpan> pieces = HighlightSql(text);
+  const std::size_t end = lines.start + lines.length;
+  std::string shifted;
+  for (std::size_t at = lines.start; at < end;) {
+    const std::size_t next = std::min(text.find('\n', at), end - 1) + 1;
+    std::string_view line = text.substr(at, next - at);
+    // Blanks at the front of a line that begins inside a literal would change its value. A piece
+    // that starts with the line, such as a keyword, does not hold it.
+    const TextSpan* piece = PieceAt(pieces, at);
+    const bool isInside = piece && piece->start < at;
+    const bool isEmpty = line.front() == '\r' || line.front() == '\n';
+    if (!isInside && outwards) line.remove_prefix(StepBack(line));
+    if (!isInside && !outwards && !isEmpty) shifted += IndentStep;
+    shifted += line;
+    at = next;
+  }
+  return shifted;
+}
 
 }  // namespace
 
@@ -119,6 +174,23 @@
   // code is a local copy given to KeyDown; if the key had a code and it reads zero afterwards, the
   // key counts as used here.
   if (key.keyCode != 0 && code == 0) return true;
+  // Predictive typing and the listeners of KeyDown have had their turn with Tab by now. It moves
+  // lines only when the selection has a line end in it; any other Tab is left to the element.
+  if (code == KeyCodeTab && (key.shift & ~ShiftShift) == 0 && !readOnly_) {
+    const TextRange selected = Selection();
+    const std::string_view text = text_;
+    if (text.substr(selected.start, selected.length).find('\n') != std::string_view::npos) {
+      const TextRange lines = LinesOf(text, selected);
+      const std::string shifted = Shifted(text, lines, key.shift == ShiftShift);
+      // Lines that stay as they are make no step of undo, but the key is used all the same.
+      if (shifted != text.substr(lines.start, lines.length)) {
+        Replace(lines, shifted);
+        Select({lines.start, shifted.size()});
+        if (typing_) typing_->OnCaretMoved();
+      }
+      return true;
+    }
+  }
   std::string typed;
   // Each typed character goes through KeyPress and is dropped if it comes back as 0; unchanged
   // text lets the element act itself, otherwise what is left replaces the selection through the
@@ -179,8 +251,7 @@
     const std::string place = std::to_string(UnitOf(at));
     if (const auto pair = MatchingBrackets(text_, at)) return place + ' ' + std::to_string(UnitOf(pair->second));
     const std::vector<TextSpan> spans = HighlightSql(text_);
-    const bool isText = std::ranges::any_of(
-        spans, [&](const TextSpan& span) { return span.start <= at && at < span.start + span.length; });
+    const bool isText = PieceAt(spans, at) != nullptr;
     // A lone bracket is reported only if no highlighted span covers it, and a pair found for
     // either character wins over it.
     if (alone.empty() && !isText) alone = place;
@@ -222,7 +293,7 @@
   zrp_area_commands(Number(), fields.data(), LengthOf(fields));
 }
 
-// --- For predictive text ---
+// --- For predictive text, and for moving lines in OnKey ---
 
 TextRange WebTextArea::Selection() const {
   const std::size_t start = ByteOf(start_);
@@ -235,7 +306,8 @@
   zrp_area_select(Number(), start_, length_);
 }
 
-// The element tells the new text by `Input` before this returns.
+// The element tells the new text by `Input` before this returns, so that a part of the new text
+// can be selected right after it.
 void WebTextArea::Replace(TextRange part, const std::string& text) {
   const int start = UnitOf(part.start);
   const std::string written = WithLf(text);
